When one of the refusal tests in the libcurl sender suite fails, its output does not always say which case broke. Three of the unsafe requests report the same URL, and the check for a leaked token reports no path. Failures there should identify their case.

The unsafe-request test runs four requests through one loop and streams `req.url` into its `EXPECT_FALSE`. That text only helps when the URL is what differs. The first three requests all go to `lb.Url("/x")`; they differ in a header value, a header name and the method. If the sender began to accept one of them, the output would show an address ending in `/x`, and the reader would have to step through the loop to learn which rule had stopped working. In the redirect loop, `EXPECT_FALSE(err.ok())` already streams `path`, but the check that the message does not contain "secret" streams nothing, so its failure shows a string position without the route that produced it.

I want each unsafe request to carry a short description, printed instead of the URL. Streaming the method as well would not be enough, because the two header cases are both `GET` to the same URL. Printing the headers would be noisy, and one value contains a line break that would split the output. A loop index would be unique, but it would force the reader to count entries. A pair of text and `HttpRequest` keeps the description next to the request it explains, and a structured binding keeps the call to `Do` unchanged. For the redirect check, `path` is already at hand and matches the assertion above it.

For example, suppose the request with the header named "Bad Name" were accepted. Today the failure ends with something like `http://127.0.0.1:40000/x`, exactly as it would for the "Authorization" value with the line break. With the descriptions it ends with "space in a header name", while the other case says "CR/LF in a header value". The fourth request, now identified by `file:///etc/passwd`, becomes "file URL". If the message for `/away` contained the token, the failure would also name `/away`.

The requests themselves, their order and the conditions checked have to stay as they are, including the final check that `lb.seen()` is empty. That last check covers the whole loop, so it still cannot name a single case. The new text appears only when an assertion fails, so a passing run looks the same, and no further test is needed.

@@ -504,7 +504,7 @@
     base::Error err = doer->Do(base::Context::Background(), req, &resp);
     EXPECT_FALSE(err.ok()) << path;
     // No error message may repeat the Authorization value.
-    EXPECT_EQ(err.Message().find("secret"), std::string::npos);
+    EXPECT_EQ(err.Message().find("secret"), std::string::npos) << path;
   }
   EXPECT_TRUE(other.seen().empty());  // the token never left the origin
   // Only /loop notes requests: the first one and ten followed redirects.
@@ -519,16 +519,17 @@
   lb.svr().Get("/x", [&](const httplib::Request& req, httplib::Response&) { lb.Note(req); });
   lb.Start();
   auto doer = NewCurlDoer();
-  std::vector<HttpRequest> bad;
-  bad.push_back(Req("GET", lb.Url("/x")));
-  bad.back().headers.Add("Authorization", "Bearer t\r\nX-Injected: 1");
-  bad.push_back(Req("GET", lb.Url("/x")));
-  bad.back().headers.Add("Bad Name", "v");
-  bad.push_back(Req("GET /x HTTP/1.1\r\n", lb.Url("/x")));
-  bad.push_back(Req("GET", "file:///etc/passwd"));
-  for (const auto& req : bad) {
+  // Each request comes with the text that names it when its check fails.
+  std::vector<std::pair<std::string, HttpRequest>> bad;
+  bad.emplace_back("CR/LF in a header value", Req("GET", lb.Url("/x")));
+  bad.back().second.headers.Add("Authorization", "Bearer t\r\nX-Injected: 1");
+  bad.emplace_back("space in a header name", Req("GET", lb.Url("/x")));
+  bad.back().second.headers.Add("Bad Name", "v");
+  bad.emplace_back("method that is not a token", Req("GET /x HTTP/1.1\r\n", lb.Url("/x")));
+  bad.emplace_back("file URL", Req("GET", "file:///etc/passwd"));
+  for (const auto& [what, req] : bad) {
     HttpResponse resp;
-    EXPECT_FALSE(doer->Do(base::Context::Background(), req, &resp).ok()) << req.url;
+    EXPECT_FALSE(doer->Do(base::Context::Background(), req, &resp).ok()) << what;
   }
   EXPECT_TRUE(lb.seen().empty());
 }
